The inspector sometimes reports the end of a command wrongly, because it ignores which command was asked for. A watch with a duration that is interrupted exits with 0 and says nothing, so a script takes a partial report for a whole one. It should say so on standard error and end with the platform's exit code for an interrupted process. A watch without a duration still ends with 0 when interrupted. Conversion failures are also always located in a "payload", even for commands other than send. Those should say "document"; send keeps its present wording.

Two places decide how a command's end is told, and both ignore part of what was asked. In run, the watch case calls watch_traffic, leaves the switch and returns done whatever made the watch stop. In run_and_tell, the handler for conversion_error puts every failure into the payload, whatever the command was. Both have the same cause: the command line is at hand, but nobody consults it when the end is reported.

The watch comes first. watch_traffic reports until the time is over or the event is set, and it returns nothing, so its caller cannot learn from it which of the two happened. The present case does not ask. The comment there says that a finished watch ends with done, which is right for a finished watch, but an interrupted one takes the same path.

Whether an interrupt is a premature end depends on asked.duration. Without a duration a watch lasts until it is interrupted, so Ctrl-C is its normal end, and 0 is the right exit code. With a duration the user has named the length of the report, and an interrupt makes it shorter. I therefore keep done for the first case and change only the second. Returning the interrupt's code for every watch would make the ordinary way of ending an open watch look like a failure.

interrupt_watch already offers what is needed. Its exit_code() returns an optional that is empty while no request has come, and otherwise holds the code by which others see that a request ended the process. I prefer that to failed, because 1 stands for failures of the program, and a calling shell could not distinguish the two. I also do not want to write a number of my own, since the code belongs to the platform.

I put the decision into a function named watch, next to send, which takes the interrupt_watch itself instead of the optional. The switch in run then treats watch like send and simply returns what the function gives. The remark that interrupt holds a value there stays, because the dereference still relies on it. The second half of that comment has to go, since done is no longer the only result.

The nonzero code needs a text, as a bare number does not tell a person much. complain is the function for that, but its first parameter is of type exit_code, and the interrupt's code is a plain int that need not be one of the three enumerators. I widen the parameter to int. Calls that pass failed or bad_request still convert implicitly, and the function returned int before. The comment above the enumeration should mention the additional exit code.

As an example, take a watch with a duration of ten seconds that receives Ctrl-C after three. Today watch_traffic returns, run falls through to done, and the process ends with 0 and no remark. With the new function, exit_code() holds a value, so the program writes that the watch was interrupted and may not cover the whole duration, and it returns that value, which on a POSIX system is probably 130. If no request comes, exit_code() is empty and the result is still 0.

There is a small window in which the duration has just ended and a request arrives before exit_code() is read. The function then treats the watch as interrupted although the report may be complete. I accept this, because watch_traffic does not give its reason and a clock of my own would only move the window. This is why the message says that the report may not cover the whole duration, instead of claiming that it does not. A request that comes after the code has been read no longer changes it.

The opposite edge is a request during the start of the components. main makes the interrupt_watch before the host, and the event stays signalled from the first request on. A watch with a duration that was interrupted so early will therefore also end with the interrupt's code, which is correct, since it has watched little or nothing. The order in main already provides this, so only the comment beside the declaration needs to explain that the order matters for this reason too.

The second fault is in place_in_payload. It builds its text from the literals "payload" and "payload.", and the handler calls it for every command. For send that makes sense, because a message has a payload. The other commands send no payload of the user's. Yet json_to_text, for instance, throws conversion_error for a document that is nested too deeply. If list ran into such a failure at the place "[0].subnodes", the message would begin with "payload[0].subnodes", and the user would look for an argument that was never given.

I pass the name of the document into the function and choose it by command: "payload" for send, "document" for the rest. The list example then begins with "document[0].subnodes", while send with the place "device" still gives "payload.device". An empty place gives the name alone, as before. I considered "output" for the other commands, but what asking threw can reach this handler too, and such a failure need not concern the printed text. The neutral word is true in both cases. Catching the error separately inside each command would repeat the same handler without saying more.

Tests should pin down three endings of a watch: with a duration that runs out, which gives 0; with a duration and an interrupt, which gives the platform's code and a line on standard error; and without a duration but with an interrupt, which gives 0 and no such line. For conversion failures, a send with a bad member should keep its "payload." prefix. A failure during list or reach is harder to provoke from outside, so how to trigger one there still has to be checked.

@@ -22,10 +22,13 @@
 using namespace inspect;
 using zel::platform::interrupt_watch;
 
-// Usage faults end with 2, other failures with 1.
+// Usage faults end with 2, other failures with 1. A watch that has a duration and is interrupted
+// ends with what interrupt_watch::exit_code gives, by which others see that a request has ended
+// the process.
 enum exit_code { done = 0, failed = 1, bad_request = 2 };
 
-int complain(exit_code code, const std::string& text) {
+// Takes any code, since that of an interrupt is the platform's and need not be one of the above.
+int complain(int code, const std::string& text) {
     std::fprintf(stderr, "event_routing_inspect: %s\n", printable_message(text).c_str());
     return code;
 }
@@ -71,6 +74,22 @@
     return result.failure.empty() ? done : complain(failed, result.failure);
 }
 
+// A watch without a duration lasts until it is interrupted, so an interrupt is its proper end. One
+// with a duration is cut short by it: the report covers less time than was asked for, and a script
+// must be able to tell that from a whole report.
+int watch(const host& components, const command_line& asked, interrupt_watch& interrupt) {
+    watch_traffic(components, asked, interrupt.requested());
+    if (!asked.duration)
+        return done;
+    // watch_traffic does not say why it has returned. A request that has come by now is taken for
+    // the reason; one that comes later, while the components end, does not change the exit code.
+    const std::optional<int> interrupted = interrupt.exit_code();
+    if (!interrupted)
+        return done;
+    return complain(*interrupted,
+                    "the watch was interrupted and may not cover the whole duration");
+}
+
 int run(const host& components, const command_line& asked,
         std::optional<interrupt_watch>& interrupt) {
     switch (asked.what) {
@@ -82,18 +101,26 @@
         return send(components, asked);
     case command::watch:
         // interrupt is emplaced in main exactly when the command is watch, so it holds a value
-        // here; a finished watch ends with done.
-        watch_traffic(components, asked, interrupt->requested());
+        // here.
+        return watch(components, asked, *interrupt);
     }
     return done;
 }
 
-// "payload", "payload.device" or "payload[2].name".
-std::string place_in_payload(const zel::serialization::conversion_error& failure) {
+// What the place of a conversion_error is in. Only send has a payload; the other commands convert
+// answers and reports, and a user who gave no payload should not be told of one.
+std::string converted_by(command what) {
+    return what == command::send ? "payload" : "document";
+}
+
+// "payload", "payload.device" or "payload[2].name" when the document is called "payload".
+std::string place_in(const std::string& document,
+                     const zel::serialization::conversion_error& failure) {
     const std::string& place = failure.place();
-    // An empty place gives "payload", "[2].name" gives "payload[2].name", and "device" gives
-    // "payload.device".
-    return (place.empty() || place.starts_with('[') ? "payload" : "payload.") + place;
+    // An empty place gives the document's name alone, "[2].name" follows the name directly, and
+    // "device" follows it after a full stop.
+    const bool needs_stop = !place.empty() && !place.starts_with('[');
+    return document + (needs_stop ? "." : "") + place;
 }
 
 // What a handler throws is code of a component: it is told, and gone, while that is loaded.
@@ -104,7 +131,8 @@
     } catch (const usage_error& fault) {
         return complain(bad_request, fault.what());
     } catch (const zel::serialization::conversion_error& failure) {
-        return complain(failed, place_in_payload(failure) + ": " + failure.what());
+        return complain(failed,
+                        place_in(converted_by(asked.what), failure) + ": " + failure.what());
     } catch (...) {
         // Catches what a component throws even if it is no std::exception, so the program still
         // reports it and exits with 1.
@@ -126,7 +154,9 @@
             print(asked.help);
             return done;
         }
-        std::optional<interrupt_watch> interrupt; // before components start threads
+        // Made before components start threads. A request that comes while they start is kept, so
+        // that a watch with a duration then ends as an interrupted one.
+        std::optional<interrupt_watch> interrupt;
         if (asked.what == command::watch)
             interrupt.emplace();
         // Faults while starting the libraries reach the handlers below, not run_and_tell; the
